vesk-watch stops as soon as the door ends, and it will not start at all while the node has no door. Anyone keeping an eye on a node therefore has to start it again for every call. Please add a `-f` option that stays with the node: it waits when no door can be watched, says on the screen that it is waiting and why, and picks up the next door by itself. Ctrl-] must still leave at any time. Without `-f`, behaviour stays the same, except that a refusal arriving late should be reported as a refusal, not as the door ending.

The watcher is built around exactly one door. `main` calls `ConnectToDoor` once and maps the screen once, and then the loop runs until something sets `outcome`. When `ReadDoor` returns false, the loop sets "the door ended; nothing more to watch" and breaks. A failed `SendAll` does the same. The header comment documents this: exit code 0 when the door ends, and 1 when the node is not running.

That suits somebody who wants to look at one call. It suits a sysop following a node much less, because a door lives only as long as its call. Between calls the key channel is absent or refuses connections, and both cases go straight to `Fail`. Restarting by hand means guessing when the next door is up, and the first moments of each call are lost.

A shell loop around the program would be the cheap answer, but it gives the terminal back and takes it again for every door, prints an error line at each failed attempt, and cannot tell Ctrl-] from the door ending, since both are documented as exit code 0. The waiting belongs inside the program, where the terminal stays open and the detach key keeps its meaning. I make it an option, `-f`, so that existing uses of the two-argument form still end when the door does.

The main obstacle is that `ConnectToDoor` and `MapScreen` report trouble through `Fail`, which exits the process. That is fine before the terminal is opened and wrong afterwards, when a failed attempt is the normal state of waiting. I therefore have both hand the reason back through a `std::string* error`, and leave the decision to `main`. Without `-f`, `main` passes the same text to `Fail`, so the wording of each startup error is preserved.

Once connecting can be repeated, a descriptor left open by a failed `connect` starts to matter. Today the process exits at once, so nobody notices it. With one attempt per second it would eventually use up the descriptor limit. The failed socket has to be closed, and `errno` must be saved before `close` can overwrite it. The same applies when the connection succeeds but the screen cannot be mapped.

The state that changes with each door is the descriptor, the mapped screen and the received records, so I keep the three together in a small `Node` struct. Its `Attach` builds the new connection and mapping completely before replacing anything, so a failed attempt leaves the displayed picture alone. It also starts with fresh `DoorMessages`, because half a record from the old door must not be joined to the first bytes of the new one.

Each door gets a new `VideoBuffer`. The class cannot be copied, and nothing in video.h promises that a second `MapFileForReading` on the same object is safe. A new mapping is also right if the next door replaces the screen file instead of reusing it. `VideoBuffer` is aligned to 64 bytes, which `std::make_unique` respects from C++17 on, and the file already relies on C++20 through `starts_with`.

While waiting, the terminal should show more than a frozen picture that looks like a live call. The mapping is read-only, and video.h says that the buffer must not be written afterwards. `Leave` therefore copies the `kVideoBytes` bytes into a buffer held in memory, and the notice goes into that copy. The two bottom rows say that the watcher is waiting and give the reason, while the rest of the last screen stays readable. If no door has been seen yet, the notice is drawn on a new `VideoBuffer`, which is probably blank; its constructor is worth a look.

I considered sorting errors into temporary and permanent ones and ending `-f` on the permanent kind. The line is hard to draw: a missing channel may mean a wrong path or just a node at rest, and a screen file may appear slightly later than the channel. Showing the reason on the screen handles all of these, because a mistyped path is visible there and Ctrl-] is always available. A refusal is different, since the door has answered and said no, so it still ends the program.

The wait itself needs little. `poll` ignores a negative descriptor, so `door` at -1 can stay in the first slot of `fds`, and only the timeout changes: 1000 ms without a door, -1 with one. A return value of 0 can then only occur while waiting, and that is the moment to call `Attach`. Typing during the wait restarts the timeout and can delay an attempt slightly, which is acceptable. Keys typed then are dropped, because there is no door to receive them.

The order of two checks in the loop has to change. After `ReadDoor`, the loop looks first at the closed channel and only then at `messages.refusal`, while the first-word code before the loop does it the other way round. Suppose a door that was busy for more than the 2000 ms of the first wait then sends `Rbusy` with a line feed and closes. If both arrive in one `ReadDoor` call, the loop now says "the door ended; nothing more to watch". With the refusal checked first, it says "refused: busy".

For `-f` that order is essential, because a newly attached door gives its first word inside the loop. Read the old way, each refusal that arrives together with the close would look like a door ending, and the watcher would knock again every second without ever telling the user why. The corrected order also applies without `-f`, where the exit code for such a late refusal should become 1 instead of 0. That is the one visible difference in the old form, and I state it in the header comment.

Take a door that ends while being watched. Under the present lines, `ReadDoor` returns false, `outcome` is set and the program leaves. With `-f`, `door` becomes -1, the bottom rows show the notice with "the door ended", and a second later `Attach` runs. If the channel is still there but nobody listens, the reason becomes "the node is not running (its door has ended)" after the path. When a new door listens, the next `Present` draws its screen. Ctrl-] during the wait reports "detached; no door was running", since "the call goes on" would be false.

A test should pin down the two-argument form first: a missing channel still fails with its present text, and a closing door still ends the watch. For `-f`, a small fake door on a socket is enough: start the watcher before the door exists, let the door come, close it, open it again, and check that keys reach the second connection. Further cases are a refusal followed at once by a close, in both forms, and a long wait during which the number of open descriptors stays constant.

@@ -6,13 +6,19 @@
 // door's local keyboard: the status pages F1 to F10, the sysop's hot keys,
 // ordinary keys.
 //
-//   vesk-watch VIDEO_FILE KEYS_PATH
+//   vesk-watch [-f] VIDEO_FILE KEYS_PATH
 //
 // Ctrl-] detaches (the call goes on). The screen is redrawn when the door
 // says it changed, which it does at most once per clock tick while it
 // changes; while nothing changes vesk-watch sleeps in poll(2) and costs
 // nothing. It ends with exit code 0 when the door ends or on Ctrl-], with 1
-// when the node is not running or not set up for watching, 2 on wrong usage.
+// when the node is not running or not set up for watching, or when the door
+// refuses the watcher, 2 on wrong usage.
+//
+// With -f it follows the node from door to door: while no door can be
+// watched it keeps the last screen, says on the two bottom rows what it
+// waits for, and looks for a door once a second. Keys typed meanwhile are
+// dropped. It then ends only on Ctrl-], a refusal or a lost terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/terminal_view.h"
 #include "platform/video.h"
@@ -36,44 +43,60 @@
 
 using namespace vesk::platform;
 
-constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
+constexpr uint8_t kDetachKey = 0x1D;   // Ctrl-]
+constexpr uint8_t kNoticeAttr = 0x70;  // black on light grey
+constexpr int kRetryMs = 1000;         // between two looks for a door (-f)
 
 [[noreturn]] void Fail(const std::string& line) {
   std::fprintf(stderr, "vesk-watch: %s\n", line.c_str());
   std::exit(1);
 }
 
-// Connects to the door's key channel, or says why the node cannot be watched.
-int ConnectToDoor(const std::string& path) {
+// Connects to the door's key channel. Returns -1, with the reason in `error`,
+// when the node cannot be watched.
+int ConnectToDoor(const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = path + ": " + why;
+    return -1;
+  };
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
-      Fail(path + ": no such key channel: the node is not running, or not set up for watching (VESK_KEYS)");
-    }
-    Fail(path + ": " + std::strerror(errno));
-  }
-  if (!S_ISSOCK(st.st_mode)) Fail(path + ": not a key channel (not a socket): is VESK_KEYS set to this path?");
+      return fail("no such key channel: the node is not running, or not set up for watching (VESK_KEYS)");
+    }
+    return fail(std::strerror(errno));
+  }
+  if (!S_ISSOCK(st.st_mode)) return fail("not a key channel (not a socket): is VESK_KEYS set to this path?");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) Fail(path + ": File name too long");
+  if (path.size() >= sizeof address.sun_path) return fail("File name too long");
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ECONNREFUSED) Fail(path + ": the node is not running (its door has ended)");
-    if (errno == EACCES) Fail(path + ": Permission denied: the node runs as another user");
-    Fail(path + ": connect: " + std::strerror(errno));
+    const int cause = errno;  // close may change it
+    close(fd);
+    if (cause == ECONNREFUSED) return fail("the node is not running (its door has ended)");
+    if (cause == EACCES) return fail("Permission denied: the node runs as another user");
+    return fail(std::string("connect: ") + std::strerror(cause));
   }
   return fd;
 }
 
-// Maps the door's screen file, or says why the node cannot be watched.
-void MapScreen(const std::string& path, VideoBuffer& screen) {
+// Maps the door's screen file. Returns false, with the reason in `error`,
+// when the node cannot be watched.
+bool MapScreen(const std::string& path, VideoBuffer& screen, std::string* error) {
   if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    Fail(path + ": no such screen file: the node is not set up for watching (VESK_VIDEO)");
-  }
-  std::string error;
-  if (!screen.MapFileForReading(path, &error)) Fail(error + ": is VESK_VIDEO of the node set to this file?");
+    *error = path + ": no such screen file: the node is not set up for watching (VESK_VIDEO)";
+    return false;
+  }
+  std::string cause;
+  if (screen.MapFileForReading(path, &cause)) return true;
+  *error = cause + ": is VESK_VIDEO of the node set to this file?";
+  return false;
 }
 
 // The door's records: 'S' column row (the screen changed), 'R' text LF (refused).
@@ -140,29 +163,82 @@
   return true;
 }
 
+// The watched node: the channel and the mapped screen of its door while one
+// is attached, a picture in our own memory while none is (door is -1).
+struct Node {
+  std::string video_path, keys_path;
+  int door = -1;
+  std::unique_ptr<VideoBuffer> screen = std::make_unique<VideoBuffer>();
+  DoorMessages messages;
+
+  // Takes up the door running now; false, with the reason in `error` and
+  // the node left as it was, when there is none to watch.
+  bool Attach(std::string* error) {
+    int fd = ConnectToDoor(keys_path, error);
+    if (fd < 0) return false;
+    auto mapped = std::make_unique<VideoBuffer>();
+    if (!MapScreen(video_path, *mapped, error)) {
+      close(fd);
+      return false;
+    }
+    door = fd;
+    screen = std::move(mapped);
+    messages = DoorMessages{};
+    return true;
+  }
+
+  // The door ended: keeps its last screen as a copy, since the mapping must
+  // not be written and the file is the next door's.
+  void Leave() {
+    close(door);
+    door = -1;
+    auto still = std::make_unique<VideoBuffer>();
+    std::memcpy(still->Bytes(), screen->Bytes(), kVideoBytes);
+    screen = std::move(still);
+    ShowWaiting("the door ended");
+  }
+
+  // Says on the two bottom rows that no door is attached, and why. Only
+  // while door is -1: a mapped screen must not be written.
+  void ShowWaiting(const std::string& why) {
+    std::string lines[2] = {" Waiting for a door on this node; Ctrl-] detaches", " " + why};
+    for (int i = 0; i < 2; ++i) {
+      lines[i].resize(kScreenColumns, ' ');
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const char c = lines[i][static_cast<size_t>(column)];
+        screen->Put(column, kScreenRows - 2 + i, static_cast<uint8_t>(c), kNoticeAttr);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool follow = argc == 4 && std::strcmp(argv[1], "-f") == 0;
+  if (argc != 3 && !follow) {
     std::fprintf(stderr,
-                 "usage: vesk-watch VIDEO_FILE KEYS_PATH\n"
+                 "usage: vesk-watch [-f] VIDEO_FILE KEYS_PATH\n"
                  "  shows a door's screen (its VESK_VIDEO file) and sends keys to it (its VESK_KEYS channel);\n"
-                 "  Ctrl-] detaches\n");
+                 "  -f waits for the node's next door when there is none; Ctrl-] detaches\n");
     return 2;
   }
-  const std::string video_path = argv[1], keys_path = argv[2];
-  int door = ConnectToDoor(keys_path);
-  VideoBuffer screen;
-  MapScreen(video_path, screen);
+  const std::string video_path = argv[argc - 2], keys_path = argv[argc - 1];
+  Node node{video_path, keys_path};
+  std::string error;
+  if (!node.Attach(&error)) {
+    if (!follow) Fail(error);
+    node.ShowWaiting(error);
+  }
 
   // The door's first word: the cursor, or a refusal. A door busy elsewhere
   // (running a program) answers later; the screen is shown meanwhile.
-  DoorMessages messages;
-  pollfd first{door, POLLIN, 0};
-  if (poll(&first, 1, 2000) > 0) {
-    bool open = ReadDoor(door, messages);
-    if (!messages.refusal.empty()) Fail(keys_path + ": refused: " + messages.refusal);
-    if (!open) Fail(keys_path + ": the node's door ended");
+  pollfd first{node.door, POLLIN, 0};
+  if (node.door >= 0 && poll(&first, 1, 2000) > 0) {
+    bool open = ReadDoor(node.door, node.messages);
+    if (!node.messages.refusal.empty()) Fail(keys_path + ": refused: " + node.messages.refusal);
+    if (!open && !follow) Fail(keys_path + ": the node's door ended");
+    if (!open) node.Leave();
   }
 
   signal(SIGPIPE, SIG_IGN);
@@ -177,29 +253,41 @@
   LocalKeyboard& keyboard = *terminal->Keyboard();
 
   std::string outcome;
+  // The door ended: true when the watch ends with it, false when the next
+  // door is waited for.
+  auto door_ended = [&] {
+    if (follow) {
+      node.Leave();
+      return false;
+    }
+    outcome = "the door ended; nothing more to watch";
+    return true;
+  };
   bool extended = false;  // the next key byte is a scan code
   for (;;) {
-    view.Present(screen, messages.column, messages.row);
-    pollfd fds[2] = {{door, POLLIN, 0}, {keyboard.WaitFd(), POLLIN, 0}};
-    int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
+    view.Present(*node.screen, node.messages.column, node.messages.row);
+    // Without a door its descriptor is -1, which poll passes over.
+    pollfd fds[2] = {{node.door, POLLIN, 0}, {keyboard.WaitFd(), POLLIN, 0}};
+    int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, node.door < 0 ? kRetryMs : -1);
     if (n < 0 && errno != EINTR) {
       outcome = std::string("poll: ") + std::strerror(errno);
       break;
     }
     if (n < 0) keyboard.WaitFdReady();  // a signal (a resize): look at the terminal
+    if (n == 0 && !node.Attach(&error)) node.ShowWaiting(error);  // only while waiting
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (!ReadDoor(door, messages)) {
-        outcome = "the door ended; nothing more to watch";
+      // A door that refuses may close at once: the refusal is looked at first.
+      bool open = ReadDoor(node.door, node.messages);
+      if (!node.messages.refusal.empty()) {
+        outcome = "refused: " + node.messages.refusal;
         break;
       }
-      if (!messages.refusal.empty()) {
-        outcome = "refused: " + messages.refusal;
-        break;
-      }
+      if (!open && door_ended()) break;
     }
     if (n > 0 && fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) keyboard.WaitFdReady();
     if (n > 0 && fds[1].fd >= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      outcome = "the terminal went away; detached, the call goes on";
+      outcome = node.door < 0 ? "the terminal went away; no door was running"
+                              : "the terminal went away; detached, the call goes on";
       break;
     }
     std::string keys;
@@ -213,12 +301,9 @@
       extended = !extended && k == 0;
       keys.push_back(static_cast<char>(k));
     }
-    if (!keys.empty() && !SendAll(door, keys)) {
-      outcome = "the door ended; nothing more to watch";
-      break;
-    }
+    if (node.door >= 0 && !keys.empty() && !SendAll(node.door, keys) && door_ended()) break;
     if (detach) {
-      outcome = "detached; the call goes on";
+      outcome = node.door < 0 ? "detached; no door was running" : "detached; the call goes on";
       break;
     }
   }
